The conversion job tests leave several documented rules unpinned. They do not check the texts and the clean verdict that tell how a run ended, a source whose known display shape differs from its stored size, or RealMedia source names containing double quotes. Names promised to another job are checked only alongside a linked source. A regression there could stretch a picture, overwrite another job's output or misreport a run. Please cover these rules, and add more boundary cases for output naming, video sizes and duration texts. Existing checks must stay, and program behaviour must not change.

The job set-up interface promises more than these tests hold it to. Several functions take an optional argument or have a documented special case that the present checks do not reach. If one of those rules broke, the tests would still pass, and the damage would appear in a user's output folder. I want to close that gap from the test side only, because I have no sign that the program itself is wrong.

My source for expected values is the interface's own documentation plus the checks that already stand. Where the documentation gives an exact text or an exact rule, I assert it literally. Where it leaves something open, I leave it out. One example is the wording of the run summary when more than one row carries a note, because the only documented form is the one with a single warning.

Output naming comes first. The existing checks show UniqueFileName passing over files that exist and swapping only the last component's extension. They call it with two arguments, so the reservation predicate is not exercised there. With clip.mp4, clip-1.mp4 and clip-2.mp4 on disk the present answer is clip-3.mp4. With clip-3.mp4 reserved, the answer must be clip-4.mp4, although no file of that name exists. I also add a name without an extension and a name with two dots, since both depend on how the stem is cut.

OutputFilePath has a related gap. With overwrite on, an existing clip.mp4 in the output folder is chosen, and the current check confirms that. If clip.mp4 is promised to another job of the run, however, overwriting it would destroy that job's result. The new lines promise clip.mp4 and expect clip-1.mp4 with overwrite still on. They then promise clip-1.mp4 too and expect clip-2.mp4 with either overwrite choice.

I use TRunOutputNames for those promises instead of a hand-written predicate, because it is the object made for this purpose. For UniqueFileName I do the opposite and pass a small lambda. That function only needs to ask a question about a path, and the lambda shows exactly which two names are refused.

The case where the source would be its own output deserves one more step. Converting clip.mp4 into its own folder gives clip-1.mp4 today. What happens when clip-1.mp4 already exists is not pinned. Overwrite should apply to the plain name only, so the fallback has to keep counting and give clip-2.mp4. The documentation speaks of the first free numbered name, and I read the fallback the same way. The check that the source still holds its single byte stays after the new call.

For the RealMedia script, a source name containing a double quote cannot sit inside ordinary quotes, so the documented form is triple quotes. I add a source called a "b".rmvb and compare the whole script byte for byte, including both CRLF endings. Three kinds of name cannot be written at all: one with a line break, one with three double quotes in a row, and one ending in a double quote. Each of these must raise std::runtime_error.

I put the script checks inside the existing script test and do not start a separate one. The script folder belongs to the process and is made on first use, so a second test with its own TMPDIR might depend on how that folder is remembered when all tests run in one process. Staying in the same test avoids the question. It also lets the quoted script take the next number, r-2.avs, and lets the clean-up check prove that it is deleted too. After the clean-up, the first script name is free again, so the next script must reuse it.

The table of video sizes mostly needs more rows. I add a wide picture, 1920x800, which gives 2.4, and an upright one, 576x1024, which gives 0.5625. A zero width, a negative width and a missing side on either end all fall back to 1.3333. The comment under the table speaks of zero-height sizes only, so I reword it to cover any side that is missing or not positive.

The aspect rule has a real blind spot. The calls shown for the 4:3 and 16:9 choices pass three arguments, so display_aspect keeps its default of 0. A 16:9 DVD stored as 720x576 has a size ratio of 1.25, but its picture is meant to be shown at 1.7778. If the rule ignored the known shape, the present checks would not notice, and the output would look squeezed. The new test passes 16.0 / 9 with the original choice and expects 1.7778, then passes 0 and expects the fallback of 1.25.

The same test also checks that a known shape does not leak into the other choices. With kNone the record keeps the 1.25 it already has, and the fixed choices still write 4:3 and 16:9 even when the shape passed in contradicts them. AspectRatioText gets a small table of its own, because it differs from the size rule in one way: a ratio that is not positive gives an empty text, not 1.3333.

On the duration rule, an empty text and a leading space already mean no limit. An interesting neighbour is "100:00:00", which is what a hundred-hour file shows, because hours are not wrapped. It ends in the same characters as the zero duration, so a match on the tail instead of the whole text would wrongly cut such a file at ten hours. The expected value is -1, as it is for a trailing space and for a lower-case "unknown". I also tie the limit to kTenHoursMs, so that the named constant and the function cannot drift apart.

At the level of a whole run, the last naming test reserves sources given at construction and names promised later. The new one starts with an empty TRunOutputNames, takes the predicate once, and only then adds a source through a hard link. The predicate must follow the object, so clip.mp4 goes from free to taken as soon as its other name is added. The hard link matters because identity is defined by device and inode, not by resolving a path.

Finally, the end of a run is told through TRunCounts. I check the summary text with and without its optional parts: the bracket appears only with a note, and the not-started part only when rows were left. AllClean is checked from a clean state of three rows, and then one condition at a time is broken, so that a failure points at the condition that was lost. The opening comment of the tests names the run's output names and end counts as well, since those are now part of what is covered.

@@ -1,4 +1,5 @@
-// Per-row job set-up: output naming, the RealMedia script, aspect and duration rules.
+// Per-row job set-up: output naming, the RealMedia script, aspect and duration rules; and the
+// output names and end counts of a whole run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,6 +66,15 @@
   // Only the last component's extension is replaced; a dotted folder is not an extension.
   std::filesystem::create_directory(dir.File("a.b"));
   EXPECT_EQ(UniqueFileName(dir.File("a.b") + "/clip", ".mp3"), dir.File("a.b") + "/clip.mp3");
+  // A name without an extension gains one, and of several dots only the last one counts.
+  EXPECT_EQ(UniqueFileName(dir.File("plain"), ".mp4"), dir.File("plain.mp4"));
+  EXPECT_EQ(UniqueFileName(dir.File("part.one.avi"), ".mp4"), dir.File("part.one.mp4"));
+  // A reserved name is passed over like an existing one, although no file has it yet.
+  const TReservedPath reserved = [&dir](const std::string& path) {
+    return path == dir.File("plain.mp4") || path == dir.File("clip-3.mp4");
+  };
+  EXPECT_EQ(UniqueFileName(dir.File("plain"), ".mp4", reserved), dir.File("plain-1.mp4"));
+  EXPECT_EQ(UniqueFileName(base, ".mp4", reserved), dir.File("clip-4.mp4"));
 }
 
 TEST(ConversionJobNaming, OutputPathFollowsTheOverwriteChoice) {
@@ -78,6 +88,16 @@
   // A trailing slash on the folder gives the same path, and with overwrite on, the existing
   // clip.mp4 is chosen instead of a numbered name.
   EXPECT_EQ(OutputFilePath(out.Path().string() + "/", source, ".mp4", true), out.File("clip.mp4"));
+  // A name promised to another job of the run is not overwritten, whichever choice is made.
+  TRunOutputNames names;
+  names.Promise(out.File("clip.mp4"));
+  EXPECT_EQ(OutputFilePath(out.Path().string(), source, ".mp4", true, names.Reserved()),
+            out.File("clip-1.mp4"));
+  names.Promise(out.File("clip-1.mp4"));
+  for (const bool overwrite : {true, false}) {
+    EXPECT_EQ(OutputFilePath(out.Path().string(), source, ".mp4", overwrite, names.Reserved()),
+              out.File("clip-2.mp4"));
+  }
 }
 
 TEST(ConversionJobNaming, OverwriteNeverTargetsTheSourceItself) {
@@ -86,6 +106,9 @@
   Touch(source);
   // Converting clip.mp4 to MP4 into its own folder must not truncate the file being read.
   EXPECT_EQ(OutputFilePath(dir.Path().string(), source, ".mp4", true), dir.File("clip-1.mp4"));
+  // Overwrite applies to the plain name only: an existing clip-1.mp4 is kept as well.
+  Touch(dir.File("clip-1.mp4"));
+  EXPECT_EQ(OutputFilePath(dir.Path().string(), source, ".mp4", true), dir.File("clip-2.mp4"));
   EXPECT_EQ(ReadAll(source), "x");
 }
 
@@ -115,13 +138,27 @@
   // trailing slash.
   EXPECT_EQ(WriteRmvbScript("/videos/b.rmvb", "/opt/quorvin/"), folder + "r-1.avs");
 
+  // A source name with a double quote is written in triple quotes.
+  const std::string quoted = WriteRmvbScript("/videos/a \"b\".rmvb", "/opt/quorvin");
+  EXPECT_EQ(quoted, folder + "r-2.avs");
+  EXPECT_EQ(ReadAll(quoted),
+            "LoadPlugin(\"/opt/quorvin/DirectShowSource.dll\")\r\n"
+            "DirectShowSource(\"\"\"/videos/a \"b\".rmvb\"\"\", fps=25, convertfps=true)\r\n");
+  // A line break, three double quotes and a final double quote cannot be written in a script.
+  for (const char* name : {"/videos/a\nb.rmvb", "/videos/a\"\"\"b.rmvb", "/videos/a.rmvb\""}) {
+    EXPECT_THROW(WriteRmvbScript(name, "/opt/quorvin"), std::runtime_error) << name;
+  }
+
   // The extra file shows that DeleteOldScripts removes the scripts and leaves other files in the
   // folder.
   Touch(folder + "keep.txt");
   DeleteOldScripts();
   EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_FALSE(std::filesystem::exists(folder + "r-1.avs"));
+  EXPECT_FALSE(std::filesystem::exists(quoted));
   EXPECT_TRUE(std::filesystem::exists(folder + "keep.txt"));
+  // With the old scripts gone, the first name is free again.
+  EXPECT_EQ(WriteRmvbScript("/videos/c.rmvb", "/opt/quorvin"), first);
 }
 
 TEST(ConversionJobScript, UnwritableScriptFolderIsAnError) {
@@ -141,10 +178,12 @@
       {"720x576", "1.25"}, {"640x480", "1.3333"},   {"1280x720", "1.7778"}, {"480x320", "1.5"},
       {" ", "1.3333"},     {"", "1.3333"},          {"abc", "1.3333"},      {"640xabc", "1.3333"},
       {"640x0", "1.3333"}, {" 352x288 ", "1.2222"}, {"100x100", "1"},
+      {"1920x800", "2.4"}, {"576x1024", "0.5625"},  {"0x480", "1.3333"},
+      {"640x", "1.3333"},  {"x480", "1.3333"},      {"-640x480", "1.3333"},
   };
   // Ratios are width over height to four decimals, with trailing zeros dropped: 720/576 gives 1.25
-  // and 100/100 gives 1. Padding spaces are trimmed, while blank, unparsable or zero-height sizes
-  // fall back to 1.3333.
+  // and 100/100 gives 1. Padding spaces are trimmed, while blank or unparsable sizes, and sizes
+  // with a side that is missing or not positive, fall back to 1.3333.
   for (const auto& c : cases) EXPECT_EQ(AspectRatioFromVideoSize(c.size), c.ratio) << c.size;
 }
 
@@ -162,6 +201,34 @@
   EXPECT_EQ(options.AspectRatio, "16:9");
 }
 
+TEST(ConversionJobRules, AspectRatioTextRoundsToFourDecimals) {
+  const struct {
+    double ratio;
+    const char* text;
+  } cases[] = {
+      {16.0 / 9, "1.7778"}, {4.0 / 3, "1.3333"}, {1.25, "1.25"}, {2.0, "2"}, {0.0, ""}, {-1.5, ""},
+  };
+  // A ratio that is not positive gives no text, unlike an unreadable size, which gives 1.3333.
+  for (const auto& c : cases) EXPECT_EQ(AspectRatioText(c.ratio), c.text) << c.ratio;
+}
+
+TEST(ConversionJobRules, KnownDisplayAspectWinsOverTheVideoSize) {
+  TOutputOptions options;
+  // A 16:9 DVD is stored as 720x576; its own shape counts, not the 1.25 of the stored size.
+  ApplyAspectRule(AspectChoice::kOriginal, "720x576", options, 16.0 / 9);
+  EXPECT_EQ(options.AspectRatio, "1.7778");
+  // 0 stands for an unknown shape, so the stored size decides.
+  ApplyAspectRule(AspectChoice::kOriginal, "720x576", options, 0);
+  EXPECT_EQ(options.AspectRatio, "1.25");
+  // The other choices do not look at the source's shape.
+  ApplyAspectRule(AspectChoice::kNone, "720x576", options, 16.0 / 9);
+  EXPECT_EQ(options.AspectRatio, "1.25");
+  ApplyAspectRule(AspectChoice::k4x3, "720x576", options, 16.0 / 9);
+  EXPECT_EQ(options.AspectRatio, "4:3");
+  ApplyAspectRule(AspectChoice::k16x9, "720x576", options, 4.0 / 3);
+  EXPECT_EQ(options.AspectRatio, "16:9");
+}
+
 TEST(ConversionJobRules, TenHourLimitOnlyForUnknownOrZeroDuration) {
   // 36000000 ms is ten hours. Only the exact strings "00:00:00" and "Unknown" get it, so a leading
   // space or an empty string means no limit (-1).
@@ -170,6 +237,11 @@
   EXPECT_EQ(DurationLimitMs("00:00:01"), -1);
   EXPECT_EQ(DurationLimitMs(" Unknown"), -1);
   EXPECT_EQ(DurationLimitMs(""), -1);
+  // A hundred hours is a known duration, although its text ends like the zero one.
+  EXPECT_EQ(DurationLimitMs("100:00:00"), -1);
+  EXPECT_EQ(DurationLimitMs("00:00:00 "), -1);
+  EXPECT_EQ(DurationLimitMs("unknown"), -1);
+  EXPECT_EQ(DurationLimitMs("Unknown"), kTenHoursMs);
 }
 
 TEST(ConversionJobNaming, RunOutputNamesTakeEveryFileTheRunReadsEvenThroughALink) {
@@ -190,3 +262,46 @@
   EXPECT_EQ(OutputFilePath(dir.File("out"), dir.File("x/clip.mkv"), ".mp4", true, names.Reserved()),
             dir.File("out/clip-2.mp4"));
 }
+
+TEST(ConversionJobNaming, RunOutputNamesFollowSourcesAndPromisesAddedLater) {
+  media::TempDir dir;
+  const std::string clip = dir.File("clip.mp4");
+  Touch(clip);
+  std::filesystem::create_hard_link(clip, dir.File("other.mov"));
+  TRunOutputNames names;
+  // Taken once, before anything is added: it asks the object each time.
+  const TReservedPath reserved = names.Reserved();
+  // A file that merely exists is not taken; it is once the run reads it under its other name.
+  EXPECT_FALSE(reserved(clip));
+  names.AddSource(dir.File("other.mov"));
+  EXPECT_TRUE(reserved(clip));
+  EXPECT_FALSE(reserved(dir.File("new.mp4")));
+  names.Promise(dir.File("new.mp4"));
+  EXPECT_TRUE(reserved(dir.File("new.mp4")));
+}
+
+TEST(ConversionJobRunCounts, TextHasItsOptionalPartsOnlyWhenTheyApply) {
+  TRunCounts counts;
+  counts.done = 2;
+  counts.failed = 1;
+  EXPECT_EQ(RunCountsText(counts), "2 done, 1 failed, 0 aborted");
+  counts.warned = 1;
+  EXPECT_EQ(RunCountsText(counts), "2 done (1 with a warning), 1 failed, 0 aborted");
+  counts.not_started = 5;
+  EXPECT_EQ(RunCountsText(counts), "2 done (1 with a warning), 1 failed, 0 aborted, 5 not started");
+}
+
+TEST(ConversionJobRunCounts, AllCleanNeedsEveryRowDoneWithoutANote) {
+  TRunCounts clean;
+  clean.done = 3;
+  EXPECT_TRUE(clean.AllClean(3));
+  // One of four rows did not get done.
+  EXPECT_FALSE(clean.AllClean(4));
+  TRunCounts warned = clean;
+  warned.warned = 1;
+  EXPECT_FALSE(warned.AllClean(3));
+  // Rows left for later are not among the three, yet the run is not told as clean.
+  TRunCounts stopped = clean;
+  stopped.not_started = 1;
+  EXPECT_FALSE(stopped.AllClean(3));
+}
